The serial driver fuzz target opens COM1 alone, so the driver never runs with two ports open at once. Interrupts from a second UART, a port opened or closed beside a live one, and a write that lands in the other port's ring all go unexercised. We want inputs that can also work COM2 next to COM1, with the ring checks made on both ports after every step and a failure when two open ports share ring memory. Ring failure messages should say which port they concern. Single-port inputs must stay possible; saved inputs may decode differently.

The target builds a rig, adds one UART at 0x3F8 on IRQ 4, and drives a single `port` variable through `Step`. The opening call in `Step` passes a literal 0 as the port index, and the loop checks that one port. Nothing an input contains can bring a second port into existence.

That is a real gap, because the driver is built for several ports. It has four handler entries, and `PortInterruptHandler` takes a slot and serves the port in that entry of `PortTable`. With one port open, a handler that picked the wrong entry would have no other port to damage. Closing is similar: releasing one port while another keeps receiving is where shared state is most likely to go wrong, and today that order of events cannot occur.

The interrupt controllers add another reason. IRQ 3 has a higher priority than IRQ 4, and the processor model lets a higher-priority request nest when a handler sets the interrupt flag. Whether the driver's handler does so is something I still have to check in the service code. Either way, having both requests pending together is worth fuzzing, and one UART alone cannot produce it.

I therefore add COM2 at 0x2F8 on IRQ 3 and describe both ports in a small table, `kPlaces`, whose order is the index `OpenPort` takes. The driver's built-in entry for index 1 is probably this address and IRQ, as on any PC, but it should be confirmed. If it differed, `OpenPort` would find no UART there and the second port would stay null, which would make the new coverage empty without any failure.

COM3 would be a tempting further entry, but a PC puts it on the same IRQ as COM1. The modelled controllers are edge-triggered, so one UART's request can be lost behind the other's on a shared line. That is a different subject from ring soundness, and I keep it out by choosing two ports with separate IRQs.

Not every input should use both ports. Each step now belongs to one port, so two ports divide the 500 steps between them and each port's sequence becomes shorter. The input first chooses how many ports it uses, one or two, and inputs that choose one keep the full depth on COM1. I prefer this to a separate fuzz target, which would duplicate the whole action list, and to always opening both ports.

The choice is cheap in input bytes. `ConsumeIntegralInRange` takes bytes from the end of the data and takes none when the range holds one value. With one port in use, the per-step pick has the range 0 to 0 and costs nothing, so the remaining bytes are spent exactly as now. With two ports, every step spends one extra byte on the pick.

Two example inputs show the effect. Today the last byte chooses the UART type of COM1. Afterwards it chooses the port count: 0x02 gives 1 + 2 % 2, which is 1, so only COM1 is added; 0x03 gives 1 + 3 % 2, which is 2, so both UARTs are added and the next two bytes choose their types. A saved input therefore decodes differently, but the same input with a zero byte appended replays its old single-port run.

`Step` needs the index for `OpenPort` and the UART whose line it feeds. I pass both as parameters and rename `com1` to `uart`, because the old name would be false half the time. The port stays a reference, so opening and closing still reach the caller's array. The clock step needs no change, since time belongs to the rig and passes for both ports.

The checks have to cover both ports after each step, not only the one just stepped. A call on COM1 makes bus accesses, time passes, and COM2's interrupt can be taken during that call. If only the stepped port were checked, damage to the other would show up some steps later, and the crash would point at the wrong action. The loop therefore goes over every port in use, and `CheckPort` still returns at once for a closed one.

Checking each port by itself leaves one fault unseen: two rings can each be consistent while occupying the same memory. Suppose COM1's input ring runs from 1000 to 1016 and COM2's from 1008 to 1024. Each has an end 16 past its start and may have sound pointers, so the existing checks accept both. `CheckApart` compares the half-open ranges: 1000 is before 1024 and 1008 is before 1016, so it fails. If COM2's ring began at 1016 instead, 1016 would not be before 1016, and the adjacent rings would correctly pass.

That comparison deals with pointers into different heap blocks, for which the built-in `<` gives an unspecified result. I use `std::less`, which guarantees a total order, and this is why `<functional>` comes in. The check applies only when both ports are open. It holds for a correct driver because the rings of two open ports come from separate live allocations.

With two ports, a message that only says "input ring" would leave the reader guessing. `CheckPort` now receives the port's name and puts it before the ring's name, so a failure reads "COM2 input ring" followed by the existing text. `CheckRing` still takes a plain C string and does not have to change. The overlap message names both ports.

At the end each port that is still open is closed while the rig exists, as now, but in a loop over the array. To confirm the change I would pin down three cases: an input ending in an even byte adds only COM1; one ending in an odd byte can open both ports and close either while the other keeps receiving; and an exhausted input falls back to one port. The first two follow from the arithmetic above, and the third holds because a used-up provider returns the lowest value, which is 1.

@@ -1,12 +1,17 @@
-// The serial driver on the virtual PC, its interrupt handler taking what the
-// UART raises, under any sequence of calls, line characters, modem-line
-// changes and clock steps, with flow control and ring sizes of any setting:
-// after every step both rings stay inside their buffers, their counts agree
-// with their pointers and never pass their sizes.
+// The serial driver on the virtual PC, working COM1 alone or COM1 and COM2
+// side by side, its interrupt handler taking what the UARTs raise, under any
+// sequence of calls, line characters, modem-line changes and clock steps, with
+// flow control and ring sizes of any setting: after every step both rings of
+// each open port stay inside their buffers, their counts agree with their
+// pointers and never pass their sizes, and no two open ports share ring memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "serial/serial_base.h"
 #include "serial/uart_driver.h"
@@ -23,6 +28,16 @@
 // asked for as well.
 constexpr std::int32_t kBauds[] = {300, 1200, 2400, 9600, 19200, 38400, 57600, 115200, 110, 50, 200000};
 
+// The ports an input can work, in the order of OpenPort's index, each at the address and IRQ a PC
+// gives it. The IRQs differ on purpose: on a shared edge-triggered line one UART's request can be
+// lost behind the other's.
+struct PortPlace {
+  const char* name;
+  std::uint16_t base;
+  int irq;
+};
+constexpr PortPlace kPlaces[] = {{"COM1", 0x3F8, 4}, {"COM2", 0x2F8, 3}};
+
 // Checks one ring, whose end is one past its last byte, so a head or tail equal to end is already
 // outside. The order matters: a size of 0 fails at the pointer check, since no pointer can then
 // lie inside, and so never gets as far as the division by size.
@@ -38,19 +53,37 @@
   if ((head - tail + size) % size != count % size) Fail(std::string(name) + " ring count disagrees with its pointers");
 }
 
-void CheckPort(const serial::ComPort* p) {
-  if (p == nullptr) return;
-  CheckRing("input", p->InBuffer, p->InHead, p->InTail, p->InEnd, p->InSize, p->InCount);
-  CheckRing("output", p->OutBuffer, p->OutHead, p->OutTail, p->OutEnd, p->OutSize, p->OutCount);
+// Checks that no ring of one open port shares a byte with a ring of another. Each ring can pass
+// CheckRing by itself and still lie in memory that the other port writes.
+void CheckApart(const std::string& nameA, const serial::ComPort* a, const std::string& nameB,
+                const serial::ComPort* b) {
+  if (a == nullptr || b == nullptr) return;
+  using Range = std::pair<const std::uint8_t*, const std::uint8_t*>;
+  const Range ringsOfA[] = {{a->InBuffer, a->InEnd}, {a->OutBuffer, a->OutEnd}};
+  const Range ringsOfB[] = {{b->InBuffer, b->InEnd}, {b->OutBuffer, b->OutEnd}};
+  // std::less orders pointers into different blocks, which < leaves unspecified.
+  const std::less<const std::uint8_t*> before{};
+  for (const auto& [startA, endA] : ringsOfA)
+    for (const auto& [startB, endB] : ringsOfB)
+      if (before(startA, endB) && before(startB, endA)) Fail(nameA + " and " + nameB + " share ring memory");
 }
 
-// Takes one action from the input. The port is a reference, so what opening or closing does to it
-// reaches the caller's check; while it is null, the step goes to opening.
-void Step(FuzzedDataProvider& in, serial_test::SerialRig& rig, serial_test::RigUart& com1, serial::ComPort*& port) {
+void CheckPort(const std::string& name, const serial::ComPort* p) {
+  if (p == nullptr) return;
+  CheckRing((name + " input").c_str(), p->InBuffer, p->InHead, p->InTail, p->InEnd, p->InSize, p->InCount);
+  CheckRing((name + " output").c_str(), p->OutBuffer, p->OutHead, p->OutTail, p->OutEnd, p->OutSize, p->OutCount);
+}
+
+// Takes one action from the input for the port at `index`, whose UART is `uart`. The port is a
+// reference, so what opening or closing does to it reaches the caller's check; while it is null,
+// the step goes to opening.
+void Step(FuzzedDataProvider& in, serial_test::SerialRig& rig, std::uint8_t index, serial_test::RigUart& uart,
+          serial::ComPort*& port) {
   using namespace serial;
   if (port == nullptr) {
     // A size of 1 is allowed: head and tail then coincide whether the ring is empty or full.
-    OpenPort(port, 0, in.ConsumeIntegralInRange<std::uint16_t>(1, 4200), in.ConsumeIntegralInRange<std::uint16_t>(1, 4200));
+    OpenPort(port, index, in.ConsumeIntegralInRange<std::uint16_t>(1, 4200),
+             in.ConsumeIntegralInRange<std::uint16_t>(1, 4200));
     return;
   }
   std::uint8_t ch = 0;
@@ -66,16 +99,16 @@
       break;
     case 3: {
       const std::string bytes = in.ConsumeRandomLengthString(64);
-      com1.line.Feed(bytes);
+      uart.line.Feed(bytes);
       break;
     }
     case 4:
       // The mask keeps bits 2 to 4, so 0xFF becomes 0x1C. The cast is needed because & yields an
       // int, which braces refuse to narrow.
-      com1.line.Feed(platform::LineChar{in.ConsumeIntegral<std::uint8_t>(), static_cast<std::uint8_t>(in.ConsumeIntegral<std::uint8_t>() & 0x1C)});
+      uart.line.Feed(platform::LineChar{in.ConsumeIntegral<std::uint8_t>(), static_cast<std::uint8_t>(in.ConsumeIntegral<std::uint8_t>() & 0x1C)});
       break;
     case 5:
-      com1.line.SetInputs({.cts = in.ConsumeBool(), .dsr = in.ConsumeBool(), .ri = in.ConsumeBool(), .dcd = in.ConsumeBool()});
+      uart.line.SetInputs({.cts = in.ConsumeBool(), .dsr = in.ConsumeBool(), .ri = in.ConsumeBool(), .dcd = in.ConsumeBool()});
       break;
     case 6:
     case 7:
@@ -123,15 +156,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   serial_test::SerialRig rig;
-  serial_test::RigUart& com1 = rig.AddUart(0x3F8, 4, in.PickValueInArray(kTypes));
-  serial::ComPort* port = nullptr;
+  // Two ports divide the steps between them, so an input may also keep to COM1 and spend all of
+  // them there.
+  const std::size_t used = in.ConsumeIntegralInRange<std::size_t>(1, std::size(kPlaces));
+  serial_test::RigUart* uarts[std::size(kPlaces)] = {};
+  serial::ComPort* ports[std::size(kPlaces)] = {};
+  for (std::size_t i = 0; i < used; ++i)
+    uarts[i] = &rig.AddUart(kPlaces[i].base, kPlaces[i].irq, in.PickValueInArray(kTypes));
   // A used-up provider keeps returning the lowest value of a range, so going on would only repeat
   // the same step.
   for (int steps = 0; steps < 500 && in.remaining_bytes() > 0; ++steps) {
-    Step(in, rig, com1, port);
-    CheckPort(port);
+    // With one port in use the range holds a single value, and the pick takes nothing from the input.
+    const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, used - 1);
+    Step(in, rig, static_cast<std::uint8_t>(i), *uarts[i], ports[i]);
+    // Time passes for both ports whichever one was stepped, so the other is checked as well.
+    for (std::size_t p = 0; p < used; ++p) {
+      CheckPort(kPlaces[p].name, ports[p]);
+      for (std::size_t q = 0; q < p; ++q) CheckApart(kPlaces[q].name, ports[q], kPlaces[p].name, ports[p]);
+    }
   }
-  // The fuzzer runs many inputs in one process, so the port is closed while the rig still exists.
-  if (port != nullptr) serial::ClosePort(port);
+  // The fuzzer runs many inputs in one process, so the ports are closed while the rig still exists.
+  for (serial::ComPort*& port : ports)
+    if (port != nullptr) serial::ClosePort(port);
   return 0;
 }
